The '#' count is part of the floor that we time importWords against, so it should cost as little as the processor allows. Today countHashes is a plain loop, and whether it becomes vector code depends on the compiler and its optimisation level. Where it does not, the floor comes out too high and the comparison with importWords looks better than it is. Please make the counting of whole 64-byte blocks use vector instructions by design on x86 with SSE2 and on 64-bit ARM. Other targets should keep working as now, and the counts must stay the same everywhere.

countHashes walks the bytes in blocks of 64. For each block it adds the result of comparing every byte with '#' into an unsigned char called inBlock, then adds inBlock to the size_t total. A last loop handles the bytes that do not fill a block. The counts are right. What is left open is how the inner loop gets compiled, because nothing in the source asks for vector instructions. The loop is only shaped so that a compiler may choose them.

That matters because of what the count is for. The core benchmark and the Windows keystroke benchmark both call readWordFilesAndCountHashes, and its result serves as the floor beside importWords. A floor has to be close to the least possible work. If the compiler leaves the loop scalar, the floor includes up to 64 separate compare-and-add steps per block that the processor does not need. GCC before version 12, for example, does not run its loop vectoriser at -O2, which is the level that the existing comment talks about. Two builds of the same benchmark can then have floors that mean different things.

I could ask for a higher optimisation level, but that is a build setting outside this code, and it would also change how everything else in that build is compiled. A compiler-specific pragma on the loop is still a request to the optimiser, and each compiler spells it differently. Intrinsics state the instructions directly, and the inner loop is small enough for them to stay readable. I therefore move the work on one block into a helper, hashesInBlock, with one body for SSE2, one for 64-bit ARM and the present loop for everything else.

SSE2 is the right level on x86 because every x86-64 processor has it, so no run-time check is needed. AVX2 would handle 32 bytes per step, but it needs either a special compiler flag or a dispatch at run time, and that is too much machinery for a benchmark helper. For the selection I test __SSE2__, which GCC and Clang define, and _M_X64, which MSVC defines for 64-bit builds. A 32-bit MSVC build matches neither macro and gets the portable loop. On ARM I test __aarch64__ together with __ARM_NEON, because the horizontal sum vaddvq_u8 exists only on the 64-bit architecture. An ARM compiler that does not define both macros also falls back to the portable loop.

The vector bodies share one idea. A byte comparison gives 0xFF in each lane that equals '#' and 0 in the others. Read as a byte, 0xFF is -1, so subtracting the comparison result adds one to the matching lanes. A block of 64 bytes takes four steps of 16, so no lane can exceed 4 and overflow is impossible. At the end the 16 lanes have to be summed. SSE2 has no single instruction for that, but _mm_sad_epu8 against zero gives one sum for each half of the register, and the two sums are then added. On ARM vaddvq_u8 returns the whole sum as a byte, which is safe because the sum is at most 64.

A block of 64 '#' bytes is the extreme case. Under the present lines inBlock goes up to 64 and hashes becomes 64. With the SSE2 body, every lane holds 4 after the four steps, each half sums to 32, and the helper returns 32 plus 32, which is again 64. On ARM the single sum is 64 as well, well below the limit of 255.

The second case I want to be sure of is an input with a tail. Take 70 bytes with '#' at positions 0, 63, 64 and 69. The present loop runs one block and counts 2, then the last loop looks at positions 64 to 69 and counts 2 more, giving 4. The new lines split the input at the same place: the helper returns 2 for the first 64 bytes and the unchanged last loop adds the other 2. An input of 63 bytes never enters the block loop, before or after, so the helper is not called for it.

The loads must not assume alignment, since countHashes accepts any pointer. _mm_loadu_si128 and vld1q_u8 both allow that. They also read only inside the block, because the helper is called only while i + kBlockSize is no greater than size. Bytes of 0x80 and above cause no trouble, whether char is signed or not, since the test is for equality of all eight bits.

I keep the block size at 64 and give it a name, kBlockSize, because the helper and its caller now have to agree on it. The comment about the byte-wide sum and std::count explains the portable loop, so it moves there with the loop. The signature of countHashes stays as it is, so neither benchmark has to change. I leave the tail scalar: it is at most 63 bytes per call, and a vector version of it would need another set of cases.

A test should compare countHashes with a simple byte-by-byte count for sizes around the boundaries, such as 0, 63, 64, 65 and 128. It should put '#' at the first and last byte of a block, include a block made up entirely of '#', and start from an odd address. A few bytes such as 0xA3, which differs from '#' only in its top bit, would pin down the comparison. Each build exercises just one of the three bodies, so the same test is worth running on both x86 and ARM. How much time the change saves depends on the compiler and still has to be measured.

@@ -4,7 +4,61 @@
 #include <memory>
 #include <new>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace {
+
+// The bytes that countHashes takes at a time.
+constexpr std::size_t kBlockSize = 64;
+
+// hashesInBlock: the number of '#' bytes in the kBlockSize bytes at block,
+// which need not be aligned. Written with vector instructions where the target
+// is sure to have them, so that the floor does not hang on the optimiser.
+#if defined(__SSE2__) || defined(_M_X64)
+
+std::size_t hashesInBlock(const char* block) {
+    const __m128i hash = _mm_set1_epi8('#');
+    __m128i perLane = _mm_setzero_si128();
+    for (std::size_t k = 0; k < kBlockSize; k += sizeof(__m128i)) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
+        // An equal byte gives 0xFF, that is -1, so subtracting counts it.
+        perLane = _mm_sub_epi8(perLane, _mm_cmpeq_epi8(bytes, hash));
+    }
+    // One sum for the lower eight lanes and one for the upper eight.
+    __m128i halves = _mm_sad_epu8(perLane, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+std::size_t hashesInBlock(const char* block) {
+    const uint8x16_t hash = vdupq_n_u8('#');
+    uint8x16_t perLane = vdupq_n_u8(0);
+    for (std::size_t k = 0; k < kBlockSize; k += sizeof(uint8x16_t)) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(block + k));
+        // An equal byte gives 0xFF, that is -1, so subtracting counts it.
+        perLane = vsubq_u8(perLane, vceqq_u8(bytes, hash));
+    }
+    return vaddvq_u8(perLane);
+}
+
+#else
+
+std::size_t hashesInBlock(const char* block) {
+    // A byte-wide sum per block of 64 cannot overflow and keeps vector code
+    // narrow; a plain std::count widens every comparison to a size_t sum and
+    // runs several times slower at -O2.
+    unsigned char inBlock = 0;
+    for (std::size_t k = 0; k < kBlockSize; ++k) inBlock += block[k] == '#';
+    return inBlock;
+}
+
+#endif
 
 // Reads each word file as importWords does (fopen "rb", size from the end,
 // one fread into a new buffer of that size) and hands its bytes to use.
@@ -39,14 +93,7 @@
 std::size_t countHashes(const char* bytes, std::size_t size) {
     std::size_t hashes = 0;
     std::size_t i = 0;
-    // A byte-wide sum per block of 64 cannot overflow and keeps vector code
-    // narrow; a plain std::count widens every comparison to a size_t sum and
-    // runs several times slower at -O2.
-    for (; i + 64 <= size; i += 64) {
-        unsigned char inBlock = 0;
-        for (std::size_t k = 0; k < 64; ++k) inBlock += bytes[i + k] == '#';
-        hashes += inBlock;
-    }
+    for (; i + kBlockSize <= size; i += kBlockSize) hashes += hashesInBlock(bytes + i);
     for (; i < size; ++i) hashes += bytes[i] == '#';
     return hashes;
 }
